The header behind the state dump also declares the hashes that replays compare, StateSectionHashes and GameStateHash, along with StateSectionNames, but these tests cover only the dump. If a hash ignored a field, replays could drift apart there unnoticed.

Please add tests showing that a changed value in the game state, stored settings, ships and shots, objects, wrecks, floating number, sound and high-score names alters both a section hash and the whole hash, and that restoring the value restores both. Taking a dump must leave the hashes alone, and section names must be distinct.

The header this test includes first, frontend/state_dump.h, declares more than StateDump. It also offers StateSectionHashes, GameStateHash and the array StateSectionNames, and describes the sections as the parts of the state that replays check one by one. The opening comment here speaks only of the dump, and so does the comment above the fixture. The checks at the ends of the neighbouring tests all read from the dump variable, so they say nothing about the hashes.

That matters because a hash fails quietly. A dump with a missing field shows the gap to anyone who reads it, whereas a hash that leaves a field out is still a plausible number. Two runs that differ only in that field would then compare as equal, and a replay check would pass when it should fail. The property to pin down is therefore sensitivity: when a record changes, the hashes must change with it.

I could pin exact hash values for a known state, since the header promises the same result on every build. I decide against it. A constant would have to be obtained by running the program, it would say nothing about which fields take part, and it would have to be replaced whenever a record gains a field. Comparing the hashes before and after a single change needs no constants and tests the property directly.

The natural form is one helper, ExpectHashesFollow, that takes a label, a reference to a field and another value for it. It records the hashes, sets the field, records them again, puts the old value back and then does its checks. At least one section and the whole hash must differ for the new value, and both must match the first reading once the old value is back. The return trip catches a hash that depends on something besides the state, such as a counter of its own calls.

Such a helper can pass or fail for the wrong reason if the field already holds the other value. It would then report a hash that does not move, although nothing had changed. For that reason the helper asserts that the two values differ before it takes any hash, and that assertion returns from the helper at once. SCOPED_TRACE with the label tells which field a failure belongs to, since many calls share the same check lines.

The field types vary: uint8_t, uint16_t, int16_t, bool and Real. If the template deduced its type from both arguments, a call with a uint16_t score and the literal 65535 would not compile, because the literal is an int. Wrapping the second parameter in std::type_identity_t leaves deduction to the field alone, and the literal converts to that type. The records already use defaulted comparison operators, so the program is built as C++20 and this is available.

Take the score of player 0 as an example. The fixture resets the state, so Game.Score[0] starts at 0. Today a hash that skipped the score would go unnoticed by these tests. With the new check the helper sets 65535, expects ChangedSections to name at least one section and the whole hash to differ, then sets 0 again and expects the first hashes back. Player 1 gets a check of its own with the value 12, because a hash that follows only one player is an easy mistake.

The ships deserve values that expose lost precision. I set Ships[1].X to 320 and let the helper move it to 320.5. A hash that cut positions to whole numbers would see 320 both times, so the check would fail, which is what I want. For a shot, VY goes from -2.5 to 2.5, so only the sign tells the two states apart. ShotsInFlight is set to 1 first, so that the shot I change is one in flight and not a leftover in an unused slot.

For objects I create two in player 1's list and assert the count before following ObjectHead and ObjectTail, as creation can fail when the pool is full. I change the head's Size and the tail's X and Timer, so that a hash covering only the first object is caught. The replacement values, 999 and 999.5, lie well away from the sizes, positions and timers passed to CreateObject. A wreck's colour and ShipWreckSlot complete that test.

I do not assert which section moves, or that exactly one does. GameMode and SoundLevel live in Stored but also appear under GameState in the dump, so a change to either may well reach two sections. The order of the names is defined elsewhere too and would have to be checked before a test relied on it. Requiring at least one section is what the header supports, and ChangedSections returns names, so an unexpected difference after restoring says where it is.

Two smaller properties belong with this. Reading the state must not alter it, so one test takes the hashes, makes a dump, and expects the same hashes and an equal second dump. The names must also be usable as labels, so another test expects each to be non-null, non-empty and different from the ones before it. Two sections sharing a name would make a report of a differing section ambiguous.

The random generator and the drawn screen are also part of the whole hash according to the header. I leave them without a sensitivity check of their own, because the headers included here offer no direct way to change either one and put it back. They still take part in every comparison after a restore, which requires all the sections to match again. Tests that move them probably belong next to the code that owns them.

Around the tests, the includes need set, string, type_traits and vector, while the fixed-width integers and std::array already come with the dump's header. The two comments that mention only the dump should mention the hashes as well, since the fixture's reset now serves both. The existing checks keep their form and their values, and no program code has to change for the new ones.

@@ -1,5 +1,11 @@
 // The state dump: every record's fields under their own names, with the values the records hold.
+// The state hashes: they move when a record changes and come back when it does.
 #include "frontend/state_dump.h"
+
+#include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +20,46 @@
 namespace korvanex {
 namespace {
 
-// The dump reads global records, so they are reset before each test to start from known values and
-// after it to leave nothing behind for other tests.
+// The hashes of the state at one moment: one for each section and the one over everything.
+struct StateHashes {
+  std::array<uint32_t, StateSectionCount> Sections;
+  uint64_t Whole;
+};
+
+StateHashes HashesNow() { return {StateSectionHashes(), GameStateHash()}; }
+
+// The names of the sections whose hashes differ, so that a failure says where.
+std::vector<std::string> ChangedSections(const StateHashes& before, const StateHashes& after) {
+  std::vector<std::string> changed;
+  for (int k = 0; k < StateSectionCount; ++k) {
+    if (before.Sections[k] != after.Sections[k]) changed.push_back(StateSectionNames[k]);
+  }
+  return changed;
+}
+
+void ExpectSameHashes(const StateHashes& before, const StateHashes& after) {
+  EXPECT_EQ(ChangedSections(before, after), std::vector<std::string>{});
+  EXPECT_EQ(after.Whole, before.Whole);
+}
+
+// Sets a field to another value and back. At least one section and the whole hash must move with
+// the new value, and all of them must return with the old one.
+template <typename T>
+void ExpectHashesFollow(const char* what, T& field, std::type_identity_t<T> other) {
+  SCOPED_TRACE(what);
+  const T old = field;
+  ASSERT_NE(old, other);  // setting the same value again would prove nothing
+  const StateHashes before = HashesNow();
+  field = other;
+  const StateHashes after = HashesNow();
+  field = old;
+  EXPECT_FALSE(ChangedSections(before, after).empty());
+  EXPECT_NE(after.Whole, before.Whole);
+  ExpectSameHashes(before, HashesNow());
+}
+
+// The dump and the hashes read global records, so they are reset before each test to start from
+// known values and after it to leave nothing behind for other tests.
 class StateDumpTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetAllState(); }
@@ -56,6 +100,17 @@
   EXPECT_EQ(game["Players"][1]["EggCount"], 11);  // a number, not a character
 }
 
+TEST_F(StateDumpTest, HashesFollowTheGameStateAndTheStoredSettings) {
+  ExpectHashesFollow("CurrentPlayer", Game.CurrentPlayer, 1);
+  ExpectHashesFollow("TurnRunning", Game.TurnRunning, true);
+  // The entries of both players count, not only those of the current one.
+  ExpectHashesFollow("Score of player 0", Game.Score[0], 65535);
+  ExpectHashesFollow("Score of player 1", Game.Score[1], 12);
+  ExpectHashesFollow("LevelSpeed of player 1", Game.LevelSpeed[1], 1.5);
+  ExpectHashesFollow("GameMode", Stored.GameMode, 2);
+  ExpectHashesFollow("SoundLevel", Stored.SoundLevel, 1);
+}
+
 TEST_F(StateDumpTest, ShipsListOnlyTheShotsInFlight) {
   Ships[1].X = 320.5;
   Ships[1].Heading = 1.57075;
@@ -77,6 +132,16 @@
   // The count of 100 is cut to the 8 shot slots; following it as it stands would read beyond the
   // array.
   EXPECT_EQ(dump["Ships"][0]["Shots"].size(), 8u);
+}
+
+TEST_F(StateDumpTest, HashesFollowTheShipsAndTheirShots) {
+  Ships[1].X = 320;
+  Ships[1].ShotsInFlight = 1;
+  Ships[1].Shots[0] = {10, 20, 1.5, -2.5, 30};
+  ExpectHashesFollow("Energy of ship 0", Ships[0].Energy, 14);
+  ExpectHashesFollow("X of ship 1", Ships[1].X, 320.5);  // cut to whole numbers it would not show
+  ExpectHashesFollow("VY of a shot", Ships[1].Shots[0].VY, 2.5);  // only the sign differs
+  ExpectHashesFollow("Life of a shot", Ships[1].Shots[0].Life, 29);
 }
 
 TEST_F(StateDumpTest, ObjectListsHeadFirstAndTheWreckSlots) {
@@ -108,6 +173,19 @@
   EXPECT_EQ(dump["ShipWreckSlot"], 9);
 }
 
+TEST_F(StateDumpTest, HashesFollowTheObjectsAndTheWrecks) {
+  CreateObject(100, 50, 30, 1, 0);
+  CreateObject(200, 60, 15, 1, 0);
+  ASSERT_EQ(ObjectCount(1), 2);
+  Wrecks[8].Size = 7;
+  // Head and tail both, so that a walk ending after the first object would show.
+  ExpectHashesFollow("Size of the head", ObjectHead[1]->Size, 999);
+  ExpectHashesFollow("X of the tail", ObjectTail[1]->X, 999.5);
+  ExpectHashesFollow("Timer of the tail", ObjectTail[1]->Timer, 999);
+  ExpectHashesFollow("Colour of a wreck", Wrecks[8].Colour, 12);
+  ExpectHashesFollow("ShipWreckSlot", ShipWreckSlot, 9);
+}
+
 TEST_F(StateDumpTest, FloatingNumberAndSound) {
   FloatingNumber = {300, 200, -1, 40, 14};
   Sounds.CurrentSound = SoundEffect::Of({10, 20, 255});
@@ -141,5 +219,31 @@
   EXPECT_EQ(dump["StoredBlock"]["Checksum"], 0xFFFFFFFFu);
 }
 
+TEST_F(StateDumpTest, HashesFollowTheFloatingNumberTheSoundAndTheNames) {
+  FloatingNumber = {300, 200, -1, 40, 14};
+  Sounds.CurrentSound = SoundEffect::Of({10, 20, 255});
+  ExpectHashesFollow("Value", FloatingNumber.Value, 1);
+  ExpectHashesFollow("last step of CurrentSound", Sounds.CurrentSound.Bytes[3], 30);
+  ExpectHashesFollow("SoundStep", Sounds.SoundStep, 2);
+  Stored.Entries[3].NameLength = 6;
+  ExpectHashesFollow("first letter of a name", Stored.Entries[3].Name[0], 'M');
+}
+
+TEST_F(StateDumpTest, ReadingTheStateChangesNothing) {
+  const StateHashes before = HashesNow();
+  const auto dump = StateDump(42);
+  ExpectSameHashes(before, HashesNow());
+  EXPECT_EQ(StateDump(42), dump);
+}
+
+TEST_F(StateDumpTest, SectionNamesTellTheSectionsApart) {
+  std::set<std::string> names;
+  for (const char* name : StateSectionNames) {
+    ASSERT_NE(name, nullptr);
+    EXPECT_STRNE(name, "");
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+}
+
 }  // namespace
 }  // namespace korvanex
